OutputPath's checks should find, before the first frame, that the game cannot write where it was told to, yet they pass several paths on which the later write fails. A folder passes on a full disk. A new file passes when its name is too long, when the path ends in a slash (the check even makes that folder), or when it is a symbolic link that runs in a circle or leads somewhere unwritable. Refuse these with a reason that fits the existing messages. Judge a link to a not yet existing file by its target, making the target's folder when missing.

CheckFolder ends with a real try. It opens a probe file with O_CREAT and O_EXCL, closes it, unlinks it and returns empty. Nothing is ever written to the probe. That settles permissions and read-only mounts, but a disk without free blocks, or a user whose quota is used up, can often still create an empty file. The first write of real data then fails with ENOSPC or EDQUOT, which is the late failure that the class exists to prevent.

CheckFile has a related gap for a path that stat cannot resolve. It singles out ENOTDIR, and for any other errno it takes parent_path and asks CheckFolder about it. When the folder is fine, the file is declared fine. So the answer is about the folder alone, and whatever is wrong with the last component, or with a link sitting there, is lost.

Two inputs show it. For "shots/" where shots does not exist, stat gives ENOENT, parent_path is "shots", CheckFolder makes that folder, and the result is empty, although the path now is a folder and cannot be opened for writing. With the new check the answer is "names a folder, not a file", and nothing is made. For latest.png, a link to /ro/out.png on a read-only mount where out.png does not exist, stat also gives ENOENT, and the present code probes the writable folder that holds the link and returns empty. The new answer is: is a link to "/ro/out.png", which is in the folder "/ro", which cannot be written: Read-only file system.

For the full disk, I write 4096 bytes into the probe before closing it. A single byte would be weaker, because some file systems store very small files inside the inode and need no free block for them. The write loops, because a nearly full disk can accept part of the block and report ENOSPC only on the next call, and EINTR is retried. I do not call fsync: it can be slow at startup, and a file system that does not support it would cause a false refusal. The price is that a file system which reports lack of space only at flush time still passes. The error is kept in a local variable so that close and unlink run first and the probe is removed on failure too.

A name that can only be a folder's has to be caught before CheckFolder runs, since that call would create the folder. An empty filename(), "." and ".." cover this. I keep the ENOTDIR test ahead of it, so "pic.png/" with pic.png an ordinary file still gets the message it gets today. The errno from stat goes into a variable, because the link handling needs it after lstat has been called.

For links, lstat tells whether the last component is one. If stat said ELOOP, the reason is "cannot be written" with the system's text. Otherwise I read the target, resolve a relative one against the link's own folder as the system does, and call CheckFile on the result. Recursion gives chains of links and the making of a missing target folder without extra code. It ends because every level starts with its own stat, so a circle shows up as ELOOP. One consequence is that a link in an unwritable folder now passes when its target is good, which is right for a write that goes through the link. Whether the screenshot and trace writers open the path directly, rather than renaming a finished file over it, still has to be checked.

The overlong name is looked up after the folder check, not before. With a missing parent the first stat stops at the parent and reports ENOENT, so the length only comes to light once the folder exists. A 300-character name on a file system with a limit of 255 then gives "cannot be made: File name too long". Asking afterwards also leaves the folder's own reasons first. A folder made along the way stays behind in that case.

I considered creating and unlinking the requested file itself instead of looking it up. That would also catch characters a file system refuses. However, a killed run would leave an empty file under the user's chosen name, and the unlink could remove output that another run has just begun to write there. A lookup touches nothing.

App.cpp already acts on any non-empty reason, for the data folder as well as for screenshots and traces, so the signatures stay as they are. It does mean that a full disk under the data folder is now reported at startup. Tests should pin the trailing slash together with the absence of the folder, a link to itself, a relative link into a missing folder, a link whose target folder is really a file, and an overlong name under both an existing and a missing folder. A full disk is hard to stage, but a test can check that a successful CheckFolder leaves no probe behind.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kProbePrefix = ".vorlu-write-test-";
+// More than a file system would tuck into the inode, so that the probe needs free space.
+constexpr size_t kProbeBytes = 4096;
 
 std::string Because(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -32,6 +34,38 @@
         if (pid == 0) continue;
         if (pid == ::getpid() || !HostProcess::Running(pid)) ::unlink(it->path().c_str());
     }
+}
+
+// Writes a block into the probe; 0, or the errno of what failed. A full disk or a used-up quota
+// may still let an empty file be made.
+int FillProbe(int fd) {
+    const std::string block(kProbeBytes, '\0');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// "shots/", "shots/." and "shots/..": whatever is made there, it is a folder.
+bool NamesFolder(const fs::path& file) {
+    const fs::path name = file.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// A link that leads to no file yet: a write goes through it, so its target is what counts.
+std::string CheckLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "is a link that cannot be read: " + ec.message();
+    // A relative target starts from the folder of the link; an absolute one replaces it.
+    const std::string file = (link.parent_path() / target).string();
+    const std::string why = OutputPath::CheckFile(file);
+    return why.empty() ? why : "is a link to " + SafeText::QuotePath(file) + ", which " + why;
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
     const std::string probe = (fs::path(dir) / (std::string(kProbePrefix) + std::to_string(::getpid()))).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Because("cannot be written", errno);
+    const int err = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (err != 0) return Because("cannot be written", err);
     return {};
 }
 
@@ -68,9 +104,19 @@
         ::close(fd);
         return {};
     }
-    if (errno == ENOTDIR) return "has a file, not a folder, in its path";
+    const int err = errno;
+    if (err == ENOTDIR) return "has a file, not a folder, in its path";
+    // Before the folder check, which would make that very folder.
+    if (NamesFolder(file)) return "names a folder, not a file";
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Links in a circle have no target to check.
+        if (err == ELOOP) return Because("cannot be written", err);
+        return CheckLink(file);
+    }
     const fs::path parent = fs::path(file).parent_path();
     if (std::string why = CheckFolder(parent.empty() ? "." : parent.string()); !why.empty())
         return "is in the folder " + SafeText::QuotePath(parent.empty() ? "." : parent.string()) + ", which " + why;
+    // The folder takes files, but maybe not of this name (too long); only now does it surely exist to ask.
+    if (::lstat(file.c_str(), &st) != 0 && errno != ENOENT) return Because("cannot be made", errno);
     return {};
 }
